Text set in a font that lacks typographic punctuation shows the missing glyph for characters whose plain form the font does have. When a loaded font lacks a no-break, thin or narrow no-break space, a hyphen or dash from U+2010 to U+2014, the minus sign, or a curly quote, use its plain ASCII counterpart if available. Placement and measured width should follow that glyph, and the reported codepoint should stay unchanged.

With a loaded face, placeLine asks stbtt_FindGlyphIndex for the index of each code point and accepts whatever comes back. The result is 0 when the face does not map the character, and the kerning comment calls that index the missing glyph. For a truly unknown symbol this is the honest answer. It is a poor one for a curly apostrophe or an en dash, because a small display font often has the ASCII apostrophe and hyphen-minus but not their typographic variants. Pasted or translated text easily contains such characters, and the reader then sees a missing glyph in the middle of an ordinary word.

I want a second lookup that runs only when the first one gives 0. A small function, plainerCodepoint, maps the three space variants to a space, U+2010 to U+2014 and U+2212 to a hyphen-minus, and the four curly quotes to their straight forms. It returns 0 for anything else. Replacing the characters during decoding would be simpler, but it would also take the proper glyph away from faces that have it, and it would lose the real character. Here g.codepoint is set before the lookup and keeps the character from the text. Searching a second font would cover more characters, but a GlyphPlace holds only an index in one face, so every user of the index would have to learn which face it belongs to.

Take "don’t", where the apostrophe is U+2019, in a face that has U+0027 but not U+2019. Today the fourth decoded character that follows "do" and "n" gets g.glyph 0, so the kerning condition fails for it. With the fallback, plainerCodepoint(0x2019) gives U+0027, g.glyph becomes that glyph's index, and the pair with the preceding "n" can be kerned. If the face maps U+2019 itself, the first lookup is nonzero and the result is the same as now. For U+4E2D in a face without it, plainerCodepoint returns 0, no second lookup happens and g.glyph stays 0.

If the face lacks the plain character as well, the second lookup also returns 0 and the character remains a missing glyph. Each entry maps one character to one character, so a line still yields one GlyphPlace per decoded character. A thin space that falls back takes the ordinary space, which is probably a little wider than intended but better than a visible box. The estimate has no face_, so the fallback does not touch it. Advances and lineWidth probably follow g.glyph, which means affected lines can change width and wrap differently. That is wanted, since the measured width should match what is drawn. Drawing should need no change, because rasterize already takes a glyph index.

A test needs a face that has the ASCII characters but lacks the typographic ones, so I still have to check whether the test font qualifies. It should place U+2019 and U+0027 separately and expect equal glyph values, with codepoint still 0x2019 for the first. It should also pin that a character outside the mapping and absent from the face keeps glyph 0, and that a face with its own U+2019 keeps using that glyph.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr float kEstimateAdvance = 0.55f;
+
+/// The ASCII character that can stand in for `cp` in a face without a glyph for it; 0 when there is none.
+std::uint32_t plainerCodepoint(std::uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return '"';
+        default:
+            return 0;
+    }
+}
 }
 
 Font::~Font() = default;
@@ -98,6 +123,12 @@
         g.codepoint = cp;
         if (face_) {
             g.glyph = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(cp));
+            if (!g.glyph) {
+                // Small faces often lack typographic punctuation but have its ASCII form. The place
+                // keeps the text's own code point; only the glyph is borrowed.
+                const std::uint32_t plain = plainerCodepoint(cp);
+                if (plain) g.glyph = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(plain));
+            }
             // Kerning moves the pen before this glyph is placed; glyph 0, the missing glyph, takes
             // no part on either side.
             if (previous && g.glyph) pen += stbtt_GetGlyphKernAdvance(&face_->info, previous, g.glyph) * emScale_ * size;
